The test that a lower-case status name is rejected when a hook is read from JSON would also pass if the name were accepted. Make it fail in that case, and check that reading "SKIPPED" really sets the status, so that a regression in name matching is noticed.

The row "lower-case status is no name" feeds "desired_status":"skipped" and expects status 4. A Hook starts with desiredStatus set to SKIPPED, which is 4 as well. If from_json matched names without regard to case, "skipped" would give 4; if it ignores the name, the field keeps its 4. The row therefore passes either way and does not check what its name claims. The row after it does not have this problem, because IDLE_FROM_SUCCESS is 12 and reading it would show.

The simplest cure for the row is a name whose value differs from the starting one. With "failure", a reader that ignores case gives 3, while the documented behaviour, which leaves desiredStatus unchanged for an unknown name, still gives 4. The expected columns stay as they are.

The same coincidence affects the correct spelling. In a hook that already holds SKIPPED, a successful read of "SKIPPED" cannot be told apart from a read that does nothing. Giving the table's hook another starting status would solve this too, but it would change the expected status of every row where the field is left alone, including rows that are about other members. I prefer a small separate test that starts from FAILURE. There "skipped" must leave FAILURE in place, and "SKIPPED" must then replace it with SKIPPED.

The order of the two reads matters: with the lower-case name first, the hook still holds FAILURE when the exact name arrives, so each comparison has a distinct wrong answer. I build the JSON from the hook itself and overwrite only desired_status, so the other members are valid and cannot make the read throw. The reader's contract already describes this behaviour, so both checks should hold with the program as it stands, and only the tests need to change.

@@ -82,8 +82,10 @@
         false, 0, 0, 2);
     row("negative uid", R"({"enabled":true,"uid":-1,"once":false,"mode":0,"position":0,"desired_status":"SUCCESS"})",
         "", true, 65535, false, 0, 0, 2);
+    // Not "skipped": the hook starts as SKIPPED, so accepting that name would go unnoticed. If
+    // "failure" were accepted, the status would be 3.
     row("lower-case status is no name",
-        R"({"enabled":true,"uid":2,"once":false,"mode":0,"position":0,"desired_status":"skipped"})", "", true, 2, false,
+        R"({"enabled":true,"uid":2,"once":false,"mode":0,"position":0,"desired_status":"failure"})", "", true, 2, false,
         0, 0, 4);
     row("idle-from status is not read",
         R"({"enabled":true,"uid":2,"once":false,"mode":0,"position":0,"desired_status":"IDLE_FROM_SUCCESS"})", "", true,
@@ -159,6 +161,21 @@
     QVERIFY(hook.locked);  // never read
   }
 
+  // A new hook is SKIPPED already, so reading that name into it looks the same as reading nothing.
+  // Starting from FAILURE tells the two apart.
+  void skippedReadOverOtherStatus() {
+    Hook hook(1);
+    hook.desiredStatus = BT::NodeStatus::FAILURE;
+    Json json(hook);
+    json["desired_status"] = "skipped";
+    from_json(json, hook);
+    QCOMPARE(hook.desiredStatus, BT::NodeStatus::FAILURE);
+
+    json["desired_status"] = "SKIPPED";
+    from_json(json, hook);
+    QCOMPARE(hook.desiredStatus, BT::NodeStatus::SKIPPED);
+  }
+
   void roundTrip() {
     Hook hook(77);
     hook.enabled = false;
